The rule that a window's button parameter is written only when it is not already in place is spelled out three times: when a window opens, when it closes and when it reports its visibility. The copies use three different constants, so a change to the rule can easily miss one of them. Closing also looks up the same slot repeatedly and takes a detour to delete the window. Please give the button rule a single home and make closing read more directly. Windows, buttons and host notifications must behave exactly as they do now, including when calls nest.

Three methods here write a window's button parameter, and each of them does the same job. They look the parameter up by its identifier, accept that it may be missing, compare its value with the wanted one, and call setValueNotifyingHost only when the two differ. openAnalysisWindow does this for 1, closeAnalysisWindow for 0, and syncAnalysisWindowButton for either value, depending on visible.

The comparison is written differently each time. Opening tests getValue() < buttonOnThreshold with 0.99f, closing tests getValue() > buttonOffThreshold with 0.01f, and the sync method tests the absolute distance from the target against buttonTolerance, which is also 0.01f. Nothing ties the three constants together. If someone widens buttonTolerance alone, a visibility report and an open request start to disagree about whether a button is already in place.

That matters because the test does more than save a notification. The comment at the top of the file says that a parameter change can re-enter these methods and that the value tests help nested calls come to rest. A rule that nested calls depend on should exist once, so that whoever changes it changes it for every path.

The form in syncAnalysisWindowButton is the one to keep, because it already handles both directions. I move it into a function in the anonymous namespace, setButtonIfDifferent, which takes the value tree state, the parameter identifier and the wanted state. Opening and closing then pass true or false, and the sync method keeps its aliveFlag check and passes visible on. buttonOnThreshold and buttonOffThreshold are no longer needed.

The simplest alternative is to have opening and closing call syncAnalysisWindowButton itself. I decide against it because that method returns early once aliveFlag is cleared. The open and close paths have no such check around their button writes today, so routing them through it would add a condition to them. A free function that knows nothing about aliveFlag leaves that decision with the one caller that makes it. It also needs no new member in the class, since the state is handed in as an argument.

I have to be sure that one distance test really replaces the two thresholds. For a target of 0 and a normalised value, the distance is the value itself, so the test is the same comparison against 0.01f. For a target of 1 the only doubtful spot is the boundary. With a value of 0.99f, the present opening code does not write, because 0.99f is not below itself. Under the new test the distance is about 0.00999999, which is slightly less than 0.01f as a float, so it does not write either. The next smaller float is about 0.98999995; it lies below 0.99f and is about 0.01000005 away from 1, so both forms write 1.

Ordinary values are clearer. If a window opens while its button is at 0, the present test 0 < 0.99 leads to a write of 1, and the new distance of 1 exceeds 0.01 and leads to the same write. If the button is at 0.995, the present test fails, and the new distance of about 0.005 is within the tolerance, so the host hears nothing in either case. When a window closes with its button at 1, both forms write 0; with the button already at 0, neither writes.

The missing parameter also stays harmless. Opening and closing currently skip the write when getParameter returns null and carry on with the rest of the method, while the sync method returns. In the shared function the early return leaves only that function, so opening still goes on to return slot.get() and closing still goes on to delete the window. The interface compares the results of the open methods with nullptr, so that return value has to be unaffected by anything that happens to the button.

closeAnalysisWindow has a second awkwardness. It indexes analysisWindows with the same cast twice, moves the window into a local variable and then resets that local. The purpose is sound: the slot must be empty while the window is being deleted, so that a nested close returns at the first check. But std::unique_ptr::reset already guarantees this order, since it stores the null pointer before it calls the deleter on the old one. The slot is probably such a pointer, given how it is moved from and reset here. Binding a reference to the slot once and calling slot.reset() therefore gives the same sequence with less to read.

The reference is safe across the button change because it refers to the slot and not to the window in it. Suppose a listener answers the write of 0 by closing the same kind. The nested call finds the slot occupied and the button already at 0, assuming the parameter has taken its new value by then, so it deletes the window without another write. Back in the outer call the slot is null, and slot.reset() does nothing. Today the outer call moves a null pointer out and resets it, with the same outcome. The button is still lowered before the window is deleted.

Two comments need attention. The opening comment of the file speaks of value tests and a second slot read, which no longer describes the code well, so it should say that a button already in place is not written again and that closing empties whatever the slot holds after the button change. The explanation in the closing method has to name the guarantee of reset() that it now depends on, otherwise a reader could think that the slot is still occupied during the deletion.

A test should count host notifications rather than look only at final values. Opening a window from 0 should notify once, and opening it a second time should not notify again. Closing should notify once with 0, and a listener that closes the same kind from within that notification should leave an empty slot and cause one deletion. Values of 0.995 and 0.005 are worth checking through the open, close and visibility paths, because they show that a button within the tolerance of its target is left alone.

@@ -3,8 +3,9 @@
  * step with them. Opening fills an empty slot through the factory, shows the window and raises its
  * button; closing lowers the button first and then deletes the window. The hooks given to a new
  * window lead back here: a visibility report goes to the button, a close request to the closing
- * path. A parameter change can re-enter these methods, so value tests and a second slot read let
- * nested calls come to rest.
+ * path. A parameter change can re-enter these methods. Nested calls come to rest because a button
+ * already in place is not written again, and because closing empties whatever its slot still holds
+ * after the button change.
  */
 #include "core/NEVOLimiterAudioProcessor.h"
 
@@ -15,11 +16,25 @@
 
 namespace
 {
-// Opening writes 1 only when the button is below 0.99 and closing writes 0 only when it is above
-// 0.01, so a button already in place sends the host no further change.
-constexpr float buttonOnThreshold = 0.99f;
-constexpr float buttonOffThreshold = 0.01f;
+// How far a button may be from 0 or 1 and still count as being there.
 constexpr float buttonTolerance = 0.01f;
+
+// Moves a window's button parameter to 1 (open) or 0 (closed). Opening, closing and visibility
+// reports all write the button through here, so they agree on when it is already in place and the
+// host gets no further change. An identifier without a parameter writes nothing.
+void setButtonIfDifferent (juce::AudioProcessorValueTreeState& state, const juce::String& buttonParameterId,
+                           bool windowOpen)
+{
+    auto* button = state.getParameter (buttonParameterId);
+    if (button == nullptr)
+        return;
+
+    const auto target = windowOpen ? 1.0f : 0.0f;
+    // With windowOpen true, a value of 0.995 is 0.005 away and is left alone, while 0 is 1 away
+    // and is written.
+    if (std::abs (button->getValue() - target) > buttonTolerance)
+        button->setValueNotifyingHost (target);
+}
 } // namespace
 
 juce::String getAnalysisWindowButtonParameterId (AnalysisWindowKind kind)
@@ -62,27 +77,24 @@
 
     // Raised once the window stands in its slot, so a listener that answers by opening the same
     // kind again finds it and builds no second one.
-    if (auto* button = parameters.getParameter (getAnalysisWindowButtonParameterId (kind)))
-        if (button->getValue() < buttonOnThreshold)
-            button->setValueNotifyingHost (1.0f);
+    setButtonIfDifferent (parameters, getAnalysisWindowButtonParameterId (kind), true);
 
     return slot.get();
 }
 
 void NEVOLimiterAudioProcessor::closeAnalysisWindow (AnalysisWindowKind kind)
 {
-    if (analysisWindows[(size_t) kind] == nullptr)
+    auto& slot = analysisWindows[(size_t) kind];
+
+    if (slot == nullptr)
         return;
 
-    if (auto* button = parameters.getParameter (getAnalysisWindowButtonParameterId (kind)))
-        if (button->getValue() > buttonOffThreshold)
-            button->setValueNotifyingHost (0.0f);
+    setButtonIfDifferent (parameters, getAnalysisWindowButtonParameterId (kind), false);
 
-    // Read the slot again: the parameter change may have closed the window through its button.
-    auto window = std::move (analysisWindows[(size_t) kind]);
-    // The slot is already empty here, so a nested close during the deletion returns early. If the
-    // button change had closed the window, this pointer is null and nothing happens.
-    window.reset();
+    // The button change may already have closed the window; the slot is null then and nothing
+    // happens. Otherwise reset() empties the slot before it deletes the window, so a nested close
+    // during the deletion returns early.
+    slot.reset();
 }
 
 void NEVOLimiterAudioProcessor::syncAnalysisWindowButton (const juce::String& buttonParameterId, bool visible)
@@ -91,15 +103,7 @@
     if (! aliveFlag->load())
         return;
 
-    auto* button = parameters.getParameter (buttonParameterId);
-    if (button == nullptr)
-        return;
-
-    const auto target = visible ? 1.0f : 0.0f;
-    // With visible true, a value of 0.995 is 0.005 away and is left alone, while 0 is 1 away and
-    // is written.
-    if (std::abs (button->getValue() - target) > buttonTolerance)
-        button->setValueNotifyingHost (target);
+    setButtonIfDifferent (parameters, buttonParameterId, visible);
 }
 
 juce::Component* NEVOLimiterAudioProcessor::openVectorscopeWindow()
